Reading a produced PDF back through PDFium corrupts characters beyond U+FFFF. `pdfium_characters` keeps only the low 16 bits of the value, so U+1F600 arrives as U+F600, and `pdfium_text` then encodes that wrong character. A test could therefore reject a correct document or accept a wrong one.

`pdfium_text` should give these characters as themselves. `pdfium_characters` should lose nothing either. Because its codes stay 16 bits wide, such a character should appear there as its two UTF-16 surrogates, in order, both with its size and origin. Characters up to U+FFFF must read back as they do today.

`pdfium_characters` asks PDFium for each character with `FPDFText_GetUnicode`, which returns an `unsigned`, and casts the result to `char16_t`. The comment beside the cast already admits that only the low 16 bits survive. `pdfium_text` is built on that result and hands each `character.code` to `to_utf8`. The information is therefore gone before the UTF-8 conversion starts, although `to_utf8` takes a `char32_t` and its parameter has room for the full value.

The damage is silent. When PDFium reports U+1F600, the cast leaves 0xF600, a private use code point, and `pdfium_text` encodes that. When PDFium reports U+20000, a CJK ideograph, the cast leaves 0, so the text contains whatever `to_utf8` makes of a zero code. In neither case does the caller get a sign that the reading went wrong, and these functions exist so that tests can trust what they read back.

The obvious remedy would be a wider `code` in `PlacedCharacter`, but that struct is declared in a header that other tests include, and its type is part of what they compile against. I want to leave that declaration alone. The other shortcut would be to let `pdfium_text` read code points from PDFium on its own. That would repeat the loop over the text page and would still leave truncated codes in `pdfium_characters`. A `char16_t` already has a standard way to carry such characters, namely a surrogate pair, so I treat `code` as a UTF-16 unit and let `pdfium_text` decode the sequence.

On the reading side, `utf16_units` turns one value from PDFium into one or two units. For 0x1F600 the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, which gives 0xD83D and 0xDE00. The loop fills in size and origin once and then pushes one entry per unit, so both halves share the same place and font size. For 0x20000 the units are 0xD840 and 0xDC00. A value such as 0x4E2D still produces a single entry with exactly that code.

On the text side, `pdfium_text` has to look at two neighbouring entries, so it iterates by index over the stored vector. If the current unit is a high surrogate and the next one is a low surrogate, `paired` restores the code point and the loop skips the second entry. 0xD83D and 0xDE00 become 0x1F600 again, and `to_utf8` is called once with the whole value. Its UTF-8 form is the four bytes F0 9F 98 80. That `to_utf8` produces four-byte sequences is probably so given its parameter type, but it still has to be checked.

Decoding pairs in `pdfium_text` has a second benefit. If a PDFium build reports the two surrogates as separate characters, they pass through `utf16_units` unchanged, since each is below 0x10000. Today they would be encoded separately, which is not valid UTF-8. With the new loop they are joined like any other pair, so the text does not depend on which of the two forms PDFium uses.

A few inputs need care. A high surrogate in the last entry must not cause a read past the end, so the bound on `i + 1` is tested before the next entry is accessed. An unpaired surrogate goes to `to_utf8` by itself, just as it does now. A value above 0x10FFFF is not a Unicode code point and has no surrogate pair, so I keep the present behaviour for it and take its low 16 bits. Otherwise the arithmetic would yield units outside the surrogate range.

The visible consequence is that the number of entries from `pdfium_characters` can exceed PDFium's character count by one for each character beyond U+FFFF. A caller that indexes entries by character position would notice this on such a page. The tests' producer is fed GBK text through the GB-EUC-H encoding, so its pages probably contain no such characters, and the entries for them stay as they are. The comments on the class and on the function have to state the unit, because "Unicode value" would no longer describe an entry.

A test should pin down both functions on a page whose text maps to U+1F600 or U+20000. It should expect two entries with the right surrogates and equal `x`, `y` and `size`, and the single character from `pdfium_text`. Such a page probably needs a small PDF with its own ToUnicode map, since GB-EUC-H is unlikely to reach those characters. A line mixing ordinary Chinese characters with one of these would also show that the skip in `pdfium_text` does not swallow the following character.

@@ -8,8 +8,8 @@
 // A document opened for the length of a scope; null when PDFium does not open it.
 class OpenDocument {
  public:
-  // Reads produced documents back through PDFium: a page count, each character with its Unicode
-  // value, font size and origin, the text as UTF-8, and a rendered page as raw pixels.
+  // Reads produced documents back through PDFium: a page count, each character with its UTF-16
+  // units, font size and origin, the text as UTF-8, and a rendered page as raw pixels.
   // OpenDocument initializes the library and loads the file for one scope, then closes the
   // document and destroys the library in its destructor. Each function therefore works on a fresh
   // library instance.
@@ -27,6 +27,32 @@
   FPDF_DOCUMENT document = nullptr;
 };
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t first_paired = 0x10000;
+constexpr char32_t last_paired = 0x10FFFF;
+constexpr char32_t high_surrogates = 0xD800;
+constexpr char32_t low_surrogates = 0xDC00;
+constexpr char32_t surrogates_end = 0xE000;
+
+bool is_high_surrogate(char16_t unit) { return unit >= high_surrogates && unit < low_surrogates; }
+bool is_low_surrogate(char16_t unit) { return unit >= low_surrogates && unit < surrogates_end; }
+
+// The units of a character: one, or a surrogate pair. A value that is no code point of Unicode
+// keeps its low 16 bits.
+std::u16string utf16_units(char32_t code) {
+  if (code < first_paired || code > last_paired) {
+    return std::u16string(1, static_cast<char16_t>(code));
+  }
+  const char32_t offset = code - first_paired;
+  return {static_cast<char16_t>(high_surrogates + (offset >> 10)),
+          static_cast<char16_t>(low_surrogates + (offset & 0x3FF))};
+}
+
+// The character that a surrogate pair stands for.
+char32_t paired(char16_t high, char16_t low) {
+  return first_paired + ((high - high_surrogates) << 10) + (low - low_surrogates);
+}
+
 }  // namespace
 
 // Gives -1 when PDFium cannot load the file, so a failed load differs from a count.
@@ -36,7 +62,8 @@
 }
 
 // Entries follow PDFium's order and include characters it generates itself, such as the "\r\n" it
-// reports between lines.
+// reports between lines. Each entry holds one UTF-16 unit: a character beyond U+FFFF takes two, the
+// high surrogate first, both with the size and origin of the character.
 std::vector<PlacedCharacter> pdfium_characters(const std::string& path, int page) {
   std::vector<PlacedCharacter> characters;
   const OpenDocument opened(path);
@@ -44,11 +71,12 @@
   const FPDF_TEXTPAGE text = FPDFText_LoadPage(loaded);
   for (int i = 0; i < FPDFText_CountChars(text); ++i) {
     PlacedCharacter character;
-    // FPDFText_GetUnicode returns an unsigned int, and this cast keeps only its low 16 bits.
-    character.code = static_cast<char16_t>(FPDFText_GetUnicode(text, i));
     character.size = FPDFText_GetFontSize(text, i);
     FPDFText_GetCharOrigin(text, i, &character.x, &character.y);
-    characters.push_back(character);
+    for (const char16_t unit : utf16_units(FPDFText_GetUnicode(text, i))) {
+      character.code = unit;
+      characters.push_back(character);
+    }
   }
   FPDFText_ClosePage(text);
   FPDF_ClosePage(loaded);
@@ -56,9 +84,17 @@
 }
 
 std::string pdfium_text(const std::string& path, int page) {
+  const std::vector<PlacedCharacter> characters = pdfium_characters(path, page);
   std::string text;
-  for (const PlacedCharacter& character : pdfium_characters(path, page)) {
-    text += to_utf8(character.code);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    char32_t code = characters[i].code;
+    // A pair is one character of UTF-8; a surrogate without its partner is passed on as it is.
+    if (i + 1 < characters.size() && is_high_surrogate(characters[i].code) &&
+        is_low_surrogate(characters[i + 1].code)) {
+      code = paired(characters[i].code, characters[i + 1].code);
+      ++i;
+    }
+    text += to_utf8(code);
   }
   return text;
 }
